The plot-line tests for reading and merging tables index into a plot line's x and y axes where nothing has checked that those axes exist. If an axis gets lost, the tests read out of bounds instead of failing cleanly, and the merge test also misses a surplus axis. Both tests should state exactly which columns each axis list holds and report any difference as an ordinary failure.

Both plot-line tests check the number of plot lines before looking at them, but they are less careful one level down. In the reading test, the first plot line has its `x` and `y` sizes asserted, while the second goes straight to `plotLines[1].x[0]` and `plotLines[1].y[0]`. The merge test does the same with `plotLines[0].x[0]` and `plotLines[0].y[0]`. These lists are probably `std::vector`, whose `operator[]` does no bounds check, so a missing axis means undefined behaviour inside the test itself.

That matters because a lost axis is exactly the kind of regression these tests exist to catch. Suppose a merge dropped the x axis, leaving `x` empty and `y` holding column 4. The present check reads element 0 of an empty list: it may crash the test program and take later tests with it, or compare garbage with 3. In the reading test the `plotCount()` check would notice a wrong number of axes, but it only runs after the unguarded reads. The opposite mistake goes unnoticed in the merge test: with `y` holding columns 4 and 1, `y[0].column` is still 4 and every plot-line check passes.

I could put an `ASSERT_EQ` on the size in front of each index, as the first plot line already does. That would be safe, but it takes two statements per list, and a size mismatch would say nothing about which columns were there. I prefer to gather the column indices of an axis list into a `std::vector<int>` and compare it with the expected list. A small template, `columnsOf`, does this without having to name the axis type. Iterating over an empty list is harmless, so the lost x axis becomes an empty list compared with `{3}`, and the surplus y axis becomes `{4, 1}` compared with `{4}`. Both are plain failures, and GoogleTest prints both lists.

The logarithmic flags still need an index into `y`, so the comparison in front of them has to be an `ASSERT_EQ`, which ends the test before a bad read. Where no element is read afterwards, `EXPECT_EQ` is enough and lets the remaining checks run. The second plot line in the reading test never has its flag checked, although its y axis is expected to be a plain one like the first line's `y[0]`, so I check that it is not logarithmic. The separate size check on the first line's `y` is covered by comparing the whole list `{1, 2}`.

For the merge test I also want `plotCount()` to be 1. The program counts x axes times y axes over the plot lines, so one of each on a single line gives 1, and the count is then pinned after a merge too. The expected columns stay the same: 1 and 2 for the second line that is read, 3 and 4 after the merge. Since the helper uses `std::vector` by name, I include `<vector>` directly. Only the tests are affected, and a correct table should pass them as before.

@@ -1,11 +1,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "TableFixture.h"
 #include "report/DataColumn.h"
 
 namespace {
+
+// The table columns of a plot line's x or y axes, in order. Comparing the whole list checks the
+// number of axes as well, and a missing axis is a failure, not a read past the end.
+template <class Axes>
+std::vector<int> columnsOf(const Axes& axes) {
+  std::vector<int> columns;
+  for (const auto& axis : axes) columns.push_back(axis.column);
+  return columns;
+}
 
 const HeadingDictionary* sample() { return &SampleHeadings::get().dictionary; }
 
@@ -235,13 +245,12 @@
   // The X under the word column is refused; the other two lines make plot lines.
   ASSERT_EQ(table.plotLines.size(), 2u);
   ASSERT_EQ(table.plotLines[0].x.size(), 0u);
-  ASSERT_EQ(table.plotLines[0].y.size(), 2u);
-  EXPECT_EQ(table.plotLines[0].y[0].column, 1);
+  ASSERT_EQ(columnsOf(table.plotLines[0].y), (std::vector<int>{1, 2}));
   EXPECT_FALSE(table.plotLines[0].y[0].logarithmic);
-  EXPECT_EQ(table.plotLines[0].y[1].column, 2);
   EXPECT_TRUE(table.plotLines[0].y[1].logarithmic);
-  EXPECT_EQ(table.plotLines[1].x[0].column, 1);
-  EXPECT_EQ(table.plotLines[1].y[0].column, 2);
+  EXPECT_EQ(columnsOf(table.plotLines[1].x), (std::vector<int>{1}));
+  ASSERT_EQ(columnsOf(table.plotLines[1].y), (std::vector<int>{2}));
+  EXPECT_FALSE(table.plotLines[1].y[0].logarithmic);
   EXPECT_EQ(table.plotCount(), 1);
   EXPECT_EQ(countOf(input.messages(), notRecognized("X")), 1);
 
@@ -332,8 +341,9 @@
   table.read(*input.reader);
   table.read(*input.reader);
   ASSERT_EQ(table.plotLines.size(), 1u);
-  EXPECT_EQ(table.plotLines[0].x[0].column, 3);
-  EXPECT_EQ(table.plotLines[0].y[0].column, 4);
+  EXPECT_EQ(columnsOf(table.plotLines[0].x), (std::vector<int>{3}));
+  EXPECT_EQ(columnsOf(table.plotLines[0].y), (std::vector<int>{4}));
+  EXPECT_EQ(table.plotCount(), 1);
   EXPECT_DOUBLE_EQ(valueAt(table, 3, 0), 373.15);
 }
 
